The duplication tests check the per-line cost code question for No followed by Yes to All. They do not cover a plain Yes, a No after a Yes, or whether the caller's confirm choice is still on after the copy. Please cover these cases, so that a copy that stops asking too early, or leaves the question on after Yes to All, is caught.

The fixture's copy helper takes its DuplicateChoices by value and hands that parameter to DuplicateFromJob. DuplicateFromJob itself takes the choices by non-const reference, and its header says that "Yes to All" clears confirm. Whatever the function does to confirm therefore lands in the helper's own parameter and is lost on return. A test that goes through copy cannot see this result. The checks at the end of the existing confirmation test stop at the number of questions, the text of the first one and the rows stored for NEW.

The smallest remedy is to let copy take the choices by reference too. A second helper, or a direct call of DuplicateFromJob in the new test, would also work, but it would repeat the source name, the empty progress callback and the failure handling that copy already wraps. The reference does need a named DuplicateChoices at every call, and a test that reuses one object for two copies now carries over what the first copy changed. According to the header only confirm is cleared, and only by Yes to All, so tests that leave confirm off should be unaffected. The helper's comment has to mention that the caller sees the change.

With the reference in place, the existing test can also assert that c.confirm is false after its No and Yes to All. Under the present helper c.confirm would still be true there, because only the copied parameter is cleared. The header documents the buttons as 1 for Yes, 2 for Yes to All and 3 for No, so the remaining sequences can be written as short lists of buttons.

With the three source lines 0100L, 0200M and 0300L, the buttons 1, 3, 1 should give three questions, store 0100 and 0300 for NEW, and leave confirm on. The buttons 3, 1, 3 are the mirror image and store 0200 alone. The buttons 1, 2 should give two questions, store all three lines and switch confirm off. The first two sequences fail if a plain Yes is treated as Yes to All, or if a No ends the questions. The third shows that Yes to All includes the line it is asked about as well as the later one, even after a plain Yes.

Each sequence needs a clean target, so the rows of NEW are deleted and its header is fetched again before every copy. The fresh fetch reloads the stored row over whatever the previous copy left in the JCH buffer. The number of questions is compared with the number of buttons, and any question beyond the list is answered No. A copy that asks too often then fails on the count instead of reading past the end of the vector. The stored rows are counted per cost code and not only in total, because a total of two would not reveal which line was left out.

@@ -116,8 +116,9 @@
     return n;
   }
   // Copies SRC into the job now in JCH. The reason for a failure is handed back only if the caller
-  // asks for it; confirm can be left empty where c.confirm is off.
-  static bool copy(DuplicateChoices c, std::string* why = nullptr, ConfirmLine confirm = {}) {
+  // asks for it; confirm can be left empty where c.confirm is off. The choices go by reference, so
+  // the test sees c.confirm as the copy leaves it.
+  static bool copy(DuplicateChoices& c, std::string* why = nullptr, ConfirmLine confirm = {}) {
     std::string failure;
     const bool ok = DuplicateFromJob("SRC", c, confirm, {}, failure);
     if (why) *why = failure;
@@ -238,6 +239,35 @@
   EXPECT_EQ(asked[0], "Cost Code: 0100L - Line 0100|Original Budget: 100.00|Current Budget: 150.00|| you wish to include this cost code?");
   EXPECT_EQ(count("JCCOST", "JobID='NEW'"), 2);
   EXPECT_EQ(count("JCCOST", "JobID='NEW' AND CostCode='0100'"), 0);
+  EXPECT_FALSE(c.confirm);  // "Yes to All" switched it off
+}
+
+TEST_F(Duplication, YesAndNoSettleOneLineAndKeepAsking) {
+  line("SRC", "0300", "L", 1, 1);
+  // The buttons in the order they are given (1 Yes, 2 Yes to All, 3 No), whether confirm is still
+  // on afterwards, and how many rows NEW then has for 0100, 0200 and 0300.
+  struct Case { std::vector<int> buttons; bool stillOn; int copied[3]; } cases[] = {
+      {{1, 3, 1}, true, {1, 0, 1}}, {{3, 1, 3}, true, {0, 1, 0}}, {{1, 2}, false, {1, 1, 1}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.buttons));
+    ASSERT_TRUE(db::Connection::current()->exec("DELETE FROM JCCOST WHERE JobID='NEW'"));
+    fetch("NEW");
+    DuplicateChoices c;
+    c.costCodes = c.budgets = c.confirm = true;
+    std::size_t asked = 0;
+    std::string why;
+    ASSERT_TRUE(copy(c, &why, [&](const std::string&) {
+      ++asked;
+      // A question too many is answered No; the count below reports it.
+      return asked <= k.buttons.size() ? k.buttons[asked - 1] : 3;
+    })) << why;
+    EXPECT_EQ(asked, k.buttons.size());
+    EXPECT_EQ(c.confirm, k.stillOn);
+    EXPECT_EQ(count("JCCOST", "JobID='NEW' AND CostCode='0100'"), k.copied[0]);
+    EXPECT_EQ(count("JCCOST", "JobID='NEW' AND CostCode='0200'"), k.copied[1]);
+    EXPECT_EQ(count("JCCOST", "JobID='NEW' AND CostCode='0300'"), k.copied[2]);
+  }
 }
 
 TEST_F(Duplication, NewIdsFromTheAutoNumberAndTheLogText) {
